When the rent summary amounts test fails because the sample definition or a PDF tool is at fault, its output does not say so. A section or field missing from the sample ends in a bare "bad optional access". A money section spelled in another letter case silently keeps its own font weight, so the bold run does not test it. Missing PDF text or a missing page image sets off misleading follow-on failures, and a wrong count names only the amount. Failures should name what is missing or misplaced, and where, without loosening any check.

The test loads the sample definition, gives the money fields a weight, places a page of prints, writes a PDF and reads it back with external tools. Its checks on the drawn amounts are sound. The weak part is what happens when something before those checks goes wrong, because the failure then points away from the cause or does not appear at all.

The first case is the name lookup. Both `owner.FindField(field).value()` and `definition.FindSection(name).value()` throw `std::bad_optional_access` when the name is absent. GoogleTest reports the exception's description, which says nothing about the section, the field or the definition file. Anyone who renames a field in the sample has to work out which of the many names in the test no longer exists.

The second case is quieter and worse. The weight loop compares `owner.name == section` exactly, while `FindSection` finds names in any letter case. Suppose the sample spelled the section "Footer". With the present lines, the pair of "footer" and "total" matches no section, so no weight is set, yet `place("footer", ...)` still finds the section. The 700 run would then check the footer totals in whatever weight the sample gives them and could pass without having tested bold there.

With the new lines, `SectionNamed(definition, "footer")` finds that same section, and the loop takes the name as the definition spells it, "Footer", and compares owners against that. A look under a group heading is a copy of its section with the same name, so the exact comparison still reaches the looks as well as the section itself. When the sample already spells the name as the test does, the loop sets the same weights as before.

If the section is absent altogether, `SectionNamed` throws a `std::runtime_error` whose text starts with `definition.path` and goes on with `has no section "footer"`. `FieldNamed` does the same for a field and names its section too. I prefer throwing to an `ASSERT_` macro here, because one of the lookups sits inside the `place` lambda. A fatal assertion there would return only from the lambda, and the test would carry on with a page that lacks a print.

I could compare with `SameName` in the loop instead. That would fix the letter case, but a section that does not exist would still pass through the loop unnoticed. Going through the lookup first handles both with one rule, and it makes the loop fail on the same condition as `place`.

The third case is the tools. `DrawnWords` runs pdftotext through a shell and gives an empty list if the command produces nothing. Today that becomes a count of 0 where 11 is expected, which looks like a drawing fault. A fatal check that the list is not empty, with a message that names pdftotext and the PDF, stops the test at the real problem. A correct run draws the amounts, so the list cannot be empty then.

`RenderPage` already adds a failure of its own when pdftoppm gives no page, but it returns an empty `PageImage` and the test goes on. `At` answers 255 for any pixel outside the image, so `InkedWhole` then says "has no ink" for each amount found, up to 22 times over the two amounts. Asserting that `image.pixels` is not empty leaves the one useful failure at the top and ends the test there. I also give the existing page count assertion a reason, since only page 0 is rendered.

The fourth case is the messages of the checks themselves. The trace gives only the left and top of the word, and an overlap names the other text without its position. The same amount is printed many times on this page, so `over "999999999.99"` does not tell me which print it is. A small `Where` function writes the text with both ends of its x and y ranges, and I use it for the trace and for the other word alike. The two margin checks keep their 0.5 point tolerance and now also say which side was crossed and where the printable width begins or ends.

The count needs more than that. If one footer total is not drawn, the present message says that `found` is 10, that 11 is expected, and which amount it is. The new message adds a line for each print that holds or shows the amount, giving its section, its top in millimetres, the fields that hold the amount and how often it is drawn there. For that missing total, the footer's line would name `totalrent`, `totalpaid` and `total` but say the amount is drawn 2 times.

Listing the fields also covers an amount that never reached a print's texts, because its field is then absent from the line. I match a word to a print by the middle of its height against the print's top and bottom. That is good enough for a diagnosis, but text might legitimately sit close to a section's edge, so I keep it in the message and do not turn it into a check. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for it.

None of the existing expectations changes: the single page, the margins, the ink, the overlaps and the total of `6 + 2 + 3` all stay. The two new assertions state only what those checks already need in order to pass. What should be pinned down is therefore the present behaviour in both weights, with the new text appearing only on failure. I still have to check the wording by misspelling a field locally, since a passing run does not show it.

@@ -5,7 +5,12 @@
 // extra charges' heading puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "printwell/definition.h"
 #include "printwell/definition_text_boxes.h"
@@ -35,6 +40,24 @@
 
 const char* const kAmounts[] = {"999999999.99", "-99999999.99"};
 
+// The index of the section named `name`; throws naming it when there is none.
+std::size_t SectionNamed(const Definition& definition, const std::string& name) {
+    const auto found = definition.FindSection(name);
+    if (!found) throw std::runtime_error(definition.path + " has no section \"" + name + "\"");
+    return *found;
+}
+
+// The index of the section's field named `name`; throws naming both when
+// there is none.
+std::size_t FieldNamed(const Definition& definition, const SectionDefinition& section,
+                       const std::string& name) {
+    const auto found = section.FindField(name);
+    if (!found)
+        throw std::runtime_error(definition.path + " has no field \"" + name + "\" in section \"" +
+                                 section.name + "\"");
+    return *found;
+}
+
 // The section's field texts in definition order, from name to text.
 std::vector<std::string> Texts(const SectionDefinition& section,
                                const std::map<std::string, std::string>& values) {
@@ -46,18 +69,52 @@
     return texts;
 }
 
+// The word and its box, for messages.
+std::string Where(const DrawnWord& word) {
+    std::ostringstream out;
+    out << "\"" << word.text << "\" at x " << word.xMin << " to " << word.xMax << ", y " << word.yMin
+        << " to " << word.yMax << " pt";
+    return out.str();
+}
+
+// A line for each print of the page that holds or shows `amount`: the fields
+// it is in and how often it is drawn there, for the message of a wrong count.
+std::string PrintsWith(const std::string& amount, const Definition& definition, const Page& page,
+                       const std::vector<DrawnWord>& words) {
+    std::ostringstream out;
+    for (const PlacedSection& placed : page.sections) {
+        const SectionDefinition& section = definition.sections[placed.section];
+        std::string fields;
+        for (std::size_t i = 0; i < placed.texts.size(); ++i)
+            if (placed.texts[i] == amount) fields += " " + section.fields[i].name;
+        const double top = placed.top * kPointsPerMillimetre;
+        const double bottom = top + placed.height * kPointsPerMillimetre;
+        const auto drawn = std::count_if(words.begin(), words.end(), [&](const DrawnWord& word) {
+            const double middle = (word.yMin + word.yMax) / 2;
+            return word.text == amount && middle >= top && middle < bottom;
+        });
+        if (fields.empty() && drawn == 0) continue;
+        out << "\n  " << section.name << " at " << placed.top << " mm: in fields" << fields << "; drawn "
+            << drawn << " times";
+    }
+    return out.str();
+}
+
 class SampleAmountsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SampleAmountsTest, EveryDigitOfEveryMoneyFieldIsDrawn) {
     Definition definition = ParseDefinitionFile(kSample);
     // In the section and in the layouts it takes under a group heading.
-    for (auto [section, field] : kMoneyFields)
+    for (auto [section, field] : kMoneyFields) {
+        // As the sample spells it: a section is found in any letter case.
+        const std::string spelled = definition.sections[SectionNamed(definition, section)].name;
         for (SectionDefinition& owner : definition.sections)
-            if (owner.name == section)
-                owner.fields.at(owner.FindField(field).value()).style.font.weight = GetParam();
+            if (owner.name == spelled)
+                owner.fields.at(FieldNamed(definition, owner, field)).style.font.weight = GetParam();
+    }
     PageLayout layout(definition);
     auto place = [&](const char* name, const std::map<std::string, std::string>& values) {
-        const std::size_t index = layout.LookOf(definition.FindSection(name).value());
+        const std::size_t index = layout.LookOf(SectionNamed(definition, name));
         layout.Place(index, definition.sections[index].height, Texts(definition.sections[index], values));
     };
     place("Header", {{"Name", "Ann Example"}, {"Address1", "1 High Street"}, {"period", "01/05/2025"}});
@@ -88,9 +145,11 @@
     Renderer renderer(definition, boxes);
     WritePdfFile(pdf, PdfDocumentInfo{"amounts", {}}, renderer, layout.Pages());
 
-    ASSERT_EQ(layout.Pages().size(), 1u);
+    ASSERT_EQ(layout.Pages().size(), 1u) << "only the first page is rendered to look for ink";
     const auto words = DrawnWords(pdf);
+    ASSERT_FALSE(words.empty()) << "pdftotext gave no words of " << pdf;
     const PageImage image = RenderPage(pdf, 0, folder.str());
+    ASSERT_FALSE(image.pixels.empty()) << "no page image to look for ink in";
     const double left = definition.page.marginLeft * kPointsPerMillimetre;
     const double right = left + definition.ContentWidth() * kPointsPerMillimetre;
     for (const std::string amount : kAmounts) {
@@ -98,14 +157,14 @@
         for (const DrawnWord& word : words) {
             if (word.text != amount) continue;
             ++found;
-            SCOPED_TRACE(amount + " at x " + std::to_string(word.xMin) + ", y " + std::to_string(word.yMin));
-            EXPECT_GE(word.xMin, left - 0.5);
-            EXPECT_LE(word.xMax, right + 0.5);
+            SCOPED_TRACE(Where(word));
+            EXPECT_GE(word.xMin, left - 0.5) << "past the left margin, which ends at " << left << " pt";
+            EXPECT_LE(word.xMax, right + 0.5) << "past the right margin, which starts at " << right << " pt";
             EXPECT_TRUE(InkedWhole(image, word));
             for (const DrawnWord& other : words)
-                EXPECT_TRUE(&other == &word || !word.Overlaps(other)) << "over \"" << other.text << "\"";
+                EXPECT_TRUE(&other == &word || !word.Overlaps(other)) << "over " << Where(other);
         }
-        EXPECT_EQ(found, 6 + 2 + 3) << amount;
+        EXPECT_EQ(found, 6 + 2 + 3) << amount << PrintsWith(amount, definition, layout.Pages()[0], words);
     }
 }
 
